The tests for `append_endpoint_query` barely look at the text it writes when names are checked. In `Refusals`, accepted queries only have their status tested, and although a comment says later pairs are not appended after a refusal, nothing verifies it. The name rules are also thinly covered: there are no names at the edges of the control ranges, no names that need escaping, and no reserved name with upper-case or non-ASCII letters. Please pin these down, so that a wrong query text or a loosened name rule fails the tests. Library behaviour must not change.

The `Refusals` test builds a query for each table row, runs it through the `sink` helper and then looks at the status. The helper returns the text that was written, and its comment says it does so even after a refusal, yet the loop throws that string away. Half of what the function under test produces is therefore ignored exactly where it matters.

The clearest symptom is the comment above the row with the names "apikey", "" and "x". It says that later pairs are neither checked nor appended. The first half is covered, because the message must be the collision message and not the one for an empty name. The second half is only a claim: a sink that recorded the refusal and went on writing would still pass.

Accepted rows have the mirror problem. For "apikey2" and "apike" with `apikey` reserved, the present loop asks only whether `st.ok()` holds. A sink that silently dropped one of the two pairs and reported success would satisfy that. With the new table the same row must produce "apikey2=v&apike=v&tail=end", so a dropped, reordered or badly joined pair is caught.

To cover both directions with one device, I end every query in the loop with a "tail" pair. Accepted rows must contain it in their expected text, which proves that it is an ordinary pair that normally gets written. Refused rows must not contain "tail" anywhere in the output. For "apikey", "" and "x", today's loop drops the output unread; the new loop still expects the collision message and also fails if the sink carries on as far as the tail.

I considered giving the refused rows an exact expected text as well. The declared contract in the header says that the pairs after the first refusal are not appended, but it does not spell out what the buffer holds from the pairs before it. Pinning that would turn a probable implementation detail into a requirement, so I check only the absence of the tail. The expected text is a last member of `Case` that defaults to `nullptr`, and the refused rows can stay as short as they are.

The control check deserves rows at its edges. The existing row with bytes C2 85 sits in the middle of the upper range, so a check that started or stopped one code point off would go unnoticed. `has_control_character` is documented as covering U+0000 to U+001F and U+007F to U+009F, and the sink probably relies on it. I add U+001F, U+007F, U+0080 and U+009F as refused names, and U+0020, U+007E and U+00A0 as accepted ones. The accepted neighbours also show their escaped form: the space gives "sym+bol" and U+00A0 gives "sym%C2%A0".

The comparison with the reserved name has two gaps. In the present collision rows the reserved name is always the lower-case "apikey", so a sink that folded only the endpoint's name would pass. Reserving "ApiKey" and writing "apikey" closes that. The header also limits the folding to ASCII case, and the test's comment says merely "letter case", so I make the comment say ASCII.

For the ASCII limit I use a reserved name ending in é. "CL" followed by the same two bytes collides, since only ASCII letters differ. "CL" followed by the bytes of É does not, and it is written as "CL%C3%89=v". One more row reserves "api[key" and writes "api{key". Those brackets differ by the same single bit as a pair of ASCII letters, so a comparison that masks that bit on every byte would wrongly refuse the name.

Names that need escaping get a test of their own next to `PairsInWrittenOrder`. A name such as "a&b=c" must come out as "a%26b%3Dc", because otherwise the receiver would see two parameters instead of one. In the same test, a value spelled "apikey" while `apikey` is reserved must pass, since the collision rule is about names. I write the same name twice there too, which shows that repeated names are kept and not merged.

The `sink` helper has a small trap that these tests would walk into. When the caller passes no status pointer, a refusal is silently lost, and the test fails, if at all, on a puzzling text comparison. I make the helper expect success in that case and print the error message. It uses an EXPECT, because a fatal assertion cannot be used in a function that returns a string. The two calls in `PairsInWrittenOrder` pass no status, and both are meant to succeed, so this makes them stricter without changing their expected text.

The closing block of `Refusals` reserves "symbol" and checks only that the status is a failure. It would also pass if the query were refused for a wrong reason. I add the collision message, a "limit" pair after the refused one that must not be written, and a second run with `apikey` reserved. That run must give "from=2024-01-01&symbol=AAPL&limit=5", which shows that the refusal depends on the reserved name and not on the query.

I leave one question alone: how the sink joins its pairs to a buffer that already holds text. The helper always starts from an empty string, and the header speaks of "&"-separated pairs without saying whether a separator follows existing text. That would have to be checked against the implementation first. Everything I do assert follows from the header's contract or from escapes that the form-urlencoding rules define, so the existing library should satisfy it as it stands.

@@ -79,11 +79,16 @@
 }
 
 // Runs the query into a fresh string and returns whatever was written, even after a refusal; pass
-// status to learn the outcome.
+// status to learn the outcome. Without status the query is expected to be accepted, and a refusal
+// fails the test.
 std::string sink(const quarn::Query& q, const std::string* auth, quarn::Status* status = nullptr) {
   std::string out;
   quarn::Status st = quarn::append_endpoint_query(out, q, auth);
-  if (status) *status = st;
+  if (status) {
+    *status = st;
+  } else {
+    EXPECT_TRUE(st.ok()) << st.error().message();
+  }
   return out;
 }
 
@@ -99,23 +104,60 @@
   EXPECT_EQ(sink(quarn::Query{}, nullptr), "");
 }
 
+// Names are escaped like values, so a separator inside a name cannot split its pair. Only names are
+// compared with the reserved one: a value of the same spelling passes. A repeated name is written
+// each time.
+TEST(AppendEndpointQuery, NamesEscapedValuesUnchecked) {
+  quarn::Query names;
+  names.add("a&b=c", "1");
+  names.add("from date", "2");
+  names.add("caf\xC3\xA9", "3");
+  EXPECT_EQ(sink(names, nullptr), "a%26b%3Dc=1&from+date=2&caf%C3%A9=3");
+
+  const std::string apikey = "apikey";
+  quarn::Query values;
+  values.add("symbol", "apikey");
+  values.add("symbol", "");
+  EXPECT_EQ(sink(values, &apikey), "symbol=apikey&symbol=");
+}
+
 // auth is the parameter name reserved for authentication. It is matched as a whole name in any
-// letter case, so "apikey2" and "apike" pass; with nullptr no name collides. The bytes C2 85
-// encode the control character U+0085, so the control check reaches beyond ASCII.
+// ASCII letter case, so "apikey2" and "apike" pass; with nullptr no name collides. The bytes C2 85
+// encode the control character U+0085, so the control check reaches beyond ASCII. Each query ends
+// in a "tail" pair, which is written only when every name before it is accepted.
 TEST(AppendEndpointQuery, Refusals) {
   const std::string apikey = "apikey";
+  const std::string mixed = "ApiKey";
+  const std::string accented = "cl\xC3\xA9";
+  const std::string bracket = "api[key";
   struct Case {
     std::vector<const char*> names;
     const std::string* auth;
     const char* message;  // nullptr: accepted
+    const char* written = nullptr;  // the whole text of an accepted query
   } cases[] = {
       {{"symbol", ""}, nullptr, "query parameter name must not be empty or contain controls"},
       {{"sym\tbol"}, nullptr, "query parameter name must not be empty or contain controls"},
       {{"sym\xC2\x85"}, nullptr, "query parameter name must not be empty or contain controls"},
       {{"APIKEY"}, &apikey, "endpoint query collides with transport authentication"},
       {{"symbol", "ApiKey"}, &apikey, "endpoint query collides with transport authentication"},
-      {{"apikey2", "apike"}, &apikey, nullptr},
-      {{"apikey"}, nullptr, nullptr},
+      {{"apikey2", "apike"}, &apikey, nullptr, "apikey2=v&apike=v&tail=end"},
+      {{"apikey"}, nullptr, nullptr, "apikey=v&tail=end"},
+      // The controls are U+0000-U+001F and U+007F-U+009F: first names just inside these ranges,
+      // then names just outside them.
+      {{"sym\x1F"}, nullptr, "query parameter name must not be empty or contain controls"},
+      {{"sym\x7F"}, nullptr, "query parameter name must not be empty or contain controls"},
+      {{"sym\xC2\x80"}, nullptr, "query parameter name must not be empty or contain controls"},
+      {{"sym\xC2\x9F"}, nullptr, "query parameter name must not be empty or contain controls"},
+      {{"sym bol"}, nullptr, nullptr, "sym+bol=v&tail=end"},
+      {{"sym~"}, nullptr, nullptr, "sym%7E=v&tail=end"},
+      {{"sym\xC2\xA0"}, nullptr, nullptr, "sym%C2%A0=v&tail=end"},
+      // The reserved name may hold capitals too. Case is ignored for ASCII letters only: é and É
+      // stay different, and so do "[" and "{", which are one bit apart like "A" and "a".
+      {{"apikey"}, &mixed, "endpoint query collides with transport authentication"},
+      {{"CL\xC3\xA9"}, &accented, "endpoint query collides with transport authentication"},
+      {{"CL\xC3\x89"}, &accented, nullptr, "CL%C3%89=v&tail=end"},
+      {{"api{key"}, &bracket, nullptr, "api%7Bkey=v&tail=end"},
       // The first refusal is kept; later pairs are neither checked nor appended.
       {{"apikey", "", "x"}, &apikey, "endpoint query collides with transport authentication"},
       {{"", "apikey"}, &apikey, "query parameter name must not be empty or contain controls"},
@@ -123,10 +165,12 @@
   for (const auto& c : cases) {
     quarn::Query q;
     for (const char* n : c.names) q.add(n, "v");
+    q.add("tail", "end");
     quarn::Status st;
-    sink(q, c.auth, &st);
+    const std::string out = sink(q, c.auth, &st);
     if (!c.message) {
-      EXPECT_TRUE(st.ok()) << c.names.size();
+      EXPECT_TRUE(st.ok()) << c.written;
+      EXPECT_EQ(out, c.written);
       continue;
     }
     // Must be an ASSERT, since the checks below read error() and need a failed status.
@@ -141,15 +185,22 @@
     EXPECT_EQ(st.error().reason(), std::string_view(c.message).starts_with("endpoint")
                                        ? quarn::ConfigReason::ReservedHeader
                                        : quarn::ConfigReason::InvalidQueryName);
+    // Nothing after the refused pair is appended.
+    EXPECT_EQ(out.find("tail"), std::string::npos) << out;
   }
   // A custom query name collides wherever the endpoint writes it.
   const std::string symbol = "symbol";
   quarn::Query q;
   q.add("from", "2024-01-01");
   q.add("symbol", "AAPL");
+  q.add("limit", "5");
   quarn::Status st;
-  sink(q, &symbol, &st);
+  const std::string out = sink(q, &symbol, &st);
   EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "endpoint query collides with transport authentication");
+  EXPECT_EQ(out.find("limit"), std::string::npos) << out;
+  // The same query is written whole when a different name is reserved.
+  EXPECT_EQ(sink(q, &apikey), "from=2024-01-01&symbol=AAPL&limit=5");
 }
 
 }  // namespace
